The messages about a download that continues, starts over or runs out of disk space leave the user guessing. Resuming gives only a raw byte offset. When the server sends a file whole instead of its rest, or a continued file fails its checksum, the download starts over, but the status text never says so and the log does not say how much comes again. The disk space error gives what is left but not how much must stay free. Please put readable amounts in these messages, and show a status with the reason when an announced file starts over. Existing wording should stay recognisable.

The weak texts all concern one question: how much of a file is kept, lost or still possible. When a part file is continued, the note is "Resuming ", the path, " at byte " and the plain number from part_size. That is exact, but nobody can tell at a glance whether 1572864 is most of a file or a sliver of it. The declared size is in size_ by then, so the missing half of the answer is already at hand.

The second weakness is the silent restart. In _on_response, when resume_from_ is above 0 and the status is neither 416 nor 206, the code notes that the server sent the file whole, then sets resume_from_ to 0. In settle(), a continued file with the wrong digest is logged and goes to _refetch_whole(). Neither branch calls file_status, so whoever watches the window rather than the log probably sees the progress fall back with no explanation. Both cases deserve a status that names the file and the reason.

The third is the disk space error, thrown for a file without a declared size once free_bytes is below DISK_SPACE_SAFETY_MARGIN. It reports only what is left. With several hundred megabytes free, that message reads like a contradiction, because the user does not know that a margin is being kept. I want it to name the margin and how much of the file was already held, since no declared size can tell the user how big the file is.

I add three small functions beside kSpaceCheckBytes. One wraps format_bytes with the cast that the disk space message currently writes out, one builds the "kept of declared" text, and one builds the restart status, so both restart branches share their wording and differ only in the reason. Writing the strings in place would repeat the cast in every message and let the two statuses drift apart. I also considered replacing the byte offset with a readable amount, but the exact number is useful when comparing against a server log, so the readable text follows it in parentheses.

Take a part file of 1572864 bytes for an entry "data/a.bin" that declares 3145728. Today the note is "Resuming data/a.bin at byte 1572864". Assuming format_bytes counts in units of 1024, it becomes "Resuming data/a.bin at byte 1572864 (1.50 MB of 3.00 MB)". If the server then answers 200, today's note ends at "whole instead of its rest". The new one goes on with ": 1.50 MB already here come again", and an announced file also gets the status "Downloading a.bin again from its start: the server sent it whole".

Some details need care. The amount in the server note has to be read from resume_from_ before the next statement clears it. An entry may lack a declared size, so the resume note then gives the kept amount alone, and the checksum log line leaves out its parenthesis. The disk space message uses before rather than after, because the chunk that triggers the check has not been written yet.

DownloadRun says that only announced files send a status text, and files can be fetched ahead of their turn. The call in _on_response is therefore guarded by announced_; for a file still waiting, the note carries the information. In settle() I leave the guard out, because settling happens in the file's turn and the worker announces a file before it settles it. The status comes before _refetch_whole(), so any later status, such as one for a retry, can still replace it.

Each existing message keeps its opening words, so a check that searches for those still finds them; a check that compares one of these lines whole would need another look. A test should continue a part file with and without a declared size and pin both resume notes. It should also answer a range request with 200 for an announced and an unannounced file, expecting the restart status only for the first. A last case should continue a file with wrong bytes and expect the checksum reason in the status, with the file still being fetched whole.

@@ -25,6 +25,22 @@
 
 // How often, in bytes of one file without a declared size, free space is looked at.
 constexpr long long kSpaceCheckBytes = 8LL * 1024 * 1024;
+
+// A byte count as the user reads it, e.g. "1.50 KB".
+std::string readable_bytes(long long bytes) { return format_bytes(static_cast<double>(bytes)); }
+
+// How much of a file is kept: "1.50 KB of 3.00 KB", or the first amount alone when the entry
+// declares no size.
+std::string kept_text(long long kept, const std::optional<long long>& size) {
+    const std::string amount = readable_bytes(kept);
+    return size ? amount + " of " + readable_bytes(*size) : amount;
+}
+
+// The status of a file that comes again from its first byte, with the reason: the progress
+// shown falls back then.
+std::string restart_text(const std::string& path_text, const std::string& reason) {
+    return "Downloading " + path_leaf(path_text) + " again from its start: " + reason;
+}
 
 using State = FileDownload::State;
 
@@ -142,7 +158,8 @@
     }
     if (continued_) {
         resume_from_ = part_size;
-        _note("Resuming " + files_.path_text + " at byte " + std::to_string(part_size));
+        _note("Resuming " + files_.path_text + " at byte " + std::to_string(part_size) + " (" +
+              kept_text(part_size, size_) + ")");
     }
     _start_transfer();
 }
@@ -204,7 +221,12 @@
         }
         if (status != 206) {
             // The server sends the whole file instead: it replaces what was there.
-            _note("The server sent " + files_.path_text + " whole instead of its rest");
+            _note("The server sent " + files_.path_text + " whole instead of its rest: " +
+                  readable_bytes(resume_from_) + " already here come again");
+            // A file still waiting for its turn has only the note: its status is not shown yet.
+            if (announced_) {
+                run_.file_status(restart_text(files_.path_text, "the server sent it whole"));
+            }
             resume_from_ = 0;
             continued_ = false;
         }
@@ -244,7 +266,10 @@
                 static_cast<long long>(fs_info.f_bavail) * static_cast<long long>(fs_info.f_frsize);
             if (free_bytes < DISK_SPACE_SAFETY_MARGIN) {
                 throw std::runtime_error("not enough disk space for " + files_.path_text + ": " +
-                                         format_bytes(static_cast<double>(free_bytes)) + " left");
+                                         readable_bytes(free_bytes) + " left, but " +
+                                         readable_bytes(DISK_SPACE_SAFETY_MARGIN) +
+                                         " must stay free (after " + readable_bytes(before) +
+                                         " of the file)");
             }
         }
     }
@@ -342,7 +367,10 @@
             if (continued_ && !refetched_whole_) {
                 // The bytes of an earlier attempt were not this file's beginning.
                 log("✗ Checksum mismatch for " + files_.path_text +
-                    " after continuing it: fetching it whole");
+                    " after continuing it: fetching it whole" +
+                    (size_ ? " (" + readable_bytes(*size_) + ")" : ""));
+                run_.file_status(
+                    restart_text(files_.path_text, "the continued file failed its checksum"));
                 _refetch_whole();
                 return false;
             }
